PatchNorvaneClusterTemplate can return an error and still leave the template half patched. It writes the Domara server settings first and looks at identityRef and the builtin cluster afterwards, so a bad value in either of those fails the call after the server has already changed. The caller gets an error together with a template that mixes old and new settings. A variable that cannot be read should leave the cluster template as it was, and a failed call should log none of this function's messages. Error texts, their precedence, and the results and log lines of successful calls must stay the same.

PatchNorvaneClusterTemplate does two jobs in sequence. It decodes domara and writes the connection, ending with SetServer(d.server), and after that it decodes identityRef. If identityRef is absent, it also reads the builtin cluster. Both of these later reads go through ORLAN_ASSIGN_OR_RETURN, so each can leave the function at a point where tpl may already hold a new server.

The comment above the function admits this: it tells callers not to take an error to mean an untouched template. That is an awkward contract, because a caller who wants to keep the template after an error has to copy it beforehand. The comment above PatchClusterControlPlaneEndpoint probably describes the better rule, namely reading first and writing afterwards, but I rely only on the code of this function here.

Take a domara variable whose server is "d1" and an identityRef variable that is the JSON text "demo" instead of an object. Today domara decodes, SetServer("d1") runs, and then decoding identityRef should fail with an error that starts with "failed to unmarshal identityRef variable". The caller receives that error and a template that points at d1 while still carrying its old identity. With the reads moved ahead, the same error comes back, but SetServer is never reached and the template keeps the server it had.

The cause is purely the order of the steps. Nothing about choosing the identity depends on what was written to tpl: the choice uses identityRef and, failing that, the name from the builtin cluster. It can therefore be computed from vars alone. I put it into a file-local function, ChooseIdentity, which receives no template and so cannot modify one. The patch function calls it right after decoding domara and before the first branch that logs or writes.

One alternative is to keep the present order and restore the template on error. That needs a deep copy of the JSON behind the view, or a way to read back and reset each member, including members that were absent before. Another is to patch a copy and swap it in, which has the same copying cost and raises the question of who owns the underlying JSON. Reading first needs neither, and it leaves no intermediate state to undo.

I also considered simply moving the existing reads up inside the function. The builtin cluster must be read only when identityRef is absent, because otherwise bad builtin data would start to fail clusters that name their identity explicitly. That makes the read conditional, and a reference obtained inside the conditional block would have to be carried out of it. A separate function with an early return expresses the rule more clearly, and it returns the choice by value, so no lifetime question arises.

The returned IdentityChoice holds an optional api::v1alpha1::IdentityRef and a flag, from_builtin. The optional alone is not enough, because the message "identityRef cluster variable not found, using builtin cluster variable" has to be logged even when the builtin data holds no cluster and nothing is written. The flag lets the patch function log that message at the same point in the sequence as before, after the domara part. If ChooseIdentity logged it directly, it would move ahead of the domara messages on every successful fallback.

Using the same record for both sources also removes a duplicate. The explicit branch and the fallback each log a kind and a name and then call SetIdentityRef. The fallback's fixed message about the kind Secret is exactly what the explicit branch's format string produces when ref.kind is "Secret", so one block can serve both. For a cluster named "demo" without identityRef, the present code logs that the kind is set to Secret and the name to demo, and calls SetIdentityRef("Secret", "demo"). The new code logs the same two texts and passes the same two values.

Error precedence does not move. domara is still decoded first, so if domara and identityRef are both bad, the domara error is the one returned. Within ChooseIdentity, identityRef comes before the builtin cluster, and the context strings are carried over unchanged, including "failed to get builtin cluster". The two-argument form of ORLAN_ASSIGN_OR_RETURN passes the error from ChooseIdentity through without another prefix, so the complete text stays the same.

What does change on failure is the log. Today a call that fails on identityRef has already logged the outcome of the domara step, and one that fails on the builtin cluster has also logged the fallback message. Afterwards a failing call logs none of these, because every read finishes before the first message. I think that is right: a line announcing a setting should not appear when the setting is not made, and the returned error already names the variable at fault.

The case with no identity at all needs care. If identityRef is absent and the builtin data has no cluster, ref stays unset, the fallback message is logged, SetIdentityRef is not called and the function returns Ok. An identityRef that is present always wins, whatever the builtin data contains, since ChooseIdentity returns before reading it. I also keep MutableSpec() calls inside the branches that write, because it probably creates missing objects on the path, and a call with nothing to set should not do that.

A test should start from a template that already has a server and an identity, supply a valid domara with a malformed identityRef, and check both the error and that the template JSON equals its starting value. A second test should do the same with identityRef absent and a malformed builtin.cluster. Beyond those, an explicit identityRef next to a malformed builtin cluster should still succeed, and the fallback for "demo" should give kind Secret and name demo. The comment above the function has to change too, since its warning about partly changed templates no longer holds.

@@ -1,6 +1,9 @@
 // The infrastructure cluster template: control-plane endpoint, Domara server
 // connection and the identity that holds the Domara credentials.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "helpers/variables.hpp"
 #include "patches/norvane/norvane.hpp"
@@ -14,6 +17,39 @@
 // Stays in force when apiServerPort is absent or below 1; 6443 is the customary port of a
 // Kubernetes API server.
 constexpr int32_t kDefaultAPIServerPort = 6443;
+
+// The identity reference for the cluster template, chosen from the variables alone.
+struct IdentityChoice {
+  // Unset when there is neither an identityRef variable nor a builtin cluster.
+  std::optional<api::v1alpha1::IdentityRef> ref;
+  // True when the identityRef variable is absent and the builtin cluster was consulted instead.
+  bool from_builtin = false;
+};
+
+// Takes no template and logs nothing, so a caller can run it ahead of its first write.
+Result<IdentityChoice> ChooseIdentity(const VariableMap& vars) {
+  ORLAN_ASSIGN_OR_RETURN(const auto& identity, helpers::DecodeVariable<api::v1alpha1::IdentityRef>(
+                                                   vars, "identityRef", "could not get variable identityRef",
+                                                   "failed to unmarshal identityRef variable",
+                                                   /*sanitize=*/false));
+  IdentityChoice choice;
+  // An explicit identity wins. The builtin variables are read only without one, so trouble with
+  // them cannot fail a cluster that names its identity.
+  if (identity.has_value()) {
+    choice.ref = *identity;
+    return choice;
+  }
+
+  // Without an explicit identity the credentials are the Secret named after the cluster: for a
+  // cluster named "demo" the reference becomes kind Secret, name demo.
+  choice.from_builtin = true;
+  ORLAN_ASSIGN_OR_RETURN(const auto& cluster, helpers::GetBuildInClusterFromTemplateVariables(vars),
+                         "failed to get builtin cluster");
+  if (cluster.has_value()) {
+    choice.ref = api::v1alpha1::IdentityRef{.kind = "Secret", .name = cluster->name};
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -47,15 +83,18 @@
   return Ok();
 }
 
-// Works in two stages, first the server connection and then the identity. A failure in the second
-// stage returns an error after the first has already changed tpl, so a caller must not take an
-// error to mean an untouched template.
+// Works in two stages: first every variable is read, then the server connection and the identity
+// are written. Only the first stage can return an error, so an error means that tpl is untouched
+// and that nothing has been logged.
 Status PatchNorvaneClusterTemplate(const Context& ctx, api::NorvaneClusterTemplate& tpl, const VariableMap& vars,
                                    const runtime::HolderReference&) {
   ORLAN_ASSIGN_OR_RETURN(const auto& domara,
                          helpers::DecodeVariable<api::v1alpha1::Domara>(vars, "domara", "could not get variable domara",
                                                                         "failed to unmarshal domara variable",
                                                                         /*sanitize=*/false));
+  ORLAN_ASSIGN_OR_RETURN(const auto identity, ChooseIdentity(vars));
+
+  // Everything is read; from here on the template is written.
   if (!domara.has_value()) {
     ctx.logger.Info("domara cluster variable not found");
   } else {
@@ -70,32 +109,15 @@
     tpl.MutableSpec().SetServer(d.server);
   }
 
-  ORLAN_ASSIGN_OR_RETURN(const auto& identity, helpers::DecodeVariable<api::v1alpha1::IdentityRef>(
-                                            vars, "identityRef", "could not get variable identityRef",
-                                            "failed to unmarshal identityRef variable",
-                                            /*sanitize=*/false));
-  // An explicit identity wins, and the early return keeps the fallback below from overwriting it.
-  if (identity.has_value()) {
-    const auto& ref = *identity;
+  if (identity.from_builtin) {
+    ctx.logger.Info("identityRef cluster variable not found, using builtin cluster variable");
+  }
+  // Without any identity to write, the template keeps the one it had and the patch still succeeds.
+  if (identity.ref.has_value()) {
+    const auto& ref = *identity.ref;
     ctx.logger.Info(log::Formatted("Setting Spec.Template.Spec.IdentityRef.Kind to {}", ref.kind));
     ctx.logger.Info(log::Formatted("Setting Spec.Template.Spec.IdentityRef.Name to {}", ref.name));
     tpl.MutableSpec().SetIdentityRef(ref.kind, ref.name);
-    return Ok();
-  }
-
-  // Without an explicit identity the credentials are the Secret named after the cluster.
-  ctx.logger.Info("identityRef cluster variable not found, using builtin cluster variable");
-  // Read only on the fallback path, so trouble with the builtin variables cannot fail a cluster
-  // that names its identity.
-  ORLAN_ASSIGN_OR_RETURN(const auto& cluster, helpers::GetBuildInClusterFromTemplateVariables(vars),
-                         "failed to get builtin cluster");
-  // For a cluster named "demo" the reference becomes kind Secret, name demo. When the builtin data
-  // holds no cluster, the template keeps the identity it had and the patch still succeeds.
-  if (cluster.has_value()) {
-    const std::string& name = cluster->name;
-    ctx.logger.Info("Setting Spec.Template.Spec.IdentityRef.Kind to Secret");
-    ctx.logger.Info(log::Formatted("Setting Spec.Template.Spec.IdentityRef.Name to {}", name));
-    tpl.MutableSpec().SetIdentityRef("Secret", name);
   }
   return Ok();
 }
